The Wine support probe only exercises a support report that runs to its end. A player can also cancel one, and nothing here checks that on Windows. Have the probe cancel a report part way and fault if a path or archive results.

The probe lays out 1,000 files, fills in `request` and calls `write_support_report` once, with a progress callback that only stores the percentage. That call passes no cancel flag, so the run says nothing about a report stopped part way. The function does take a `std::atomic<bool>` pointer as its last argument and promises to return nothing once the flag is raised. The large mods folder that this probe already builds is a good place to hold it to that promise on the real platform.

I raise the flag from the progress callback once the percentage reaches 50, rather than before the call. A flag that is already set would only show that the function looks at it at the start, whereas this way the hashing is under way first. It needs no second thread and no timing. It also makes an empty result meaningful: the callback is the only thing that sets the flag, so an empty result without an exception should mean that progress got at least that far.

The new step goes after `request` is complete and before the full report, using the same `request`. At that point no archive of that name should exist yet, so I can ask `report_file_name` for the expected name and check that it is absent from the target folder. If the step came afterwards, the finished archive would hold that name and a stray one would get a `-2` suffix, which makes the check clumsier. The step gets its own `try`, so that an exception is printed as a `cancel` fault and the full report still runs. The flag is local to the step, so the later call is unaffected.

Take a `request` stamped 10:31:05 local time on 17 December 2026. Today the probe writes `velmora-destek-20261217-103105.zip` and prints `ok report`, with no word on cancelling. With the new step it first prints `ok cancel`, provided that no path comes back and that name does not exist, and then goes on to the same report. If a path does come back, it prints `FAULT cancel:` with the reason, and the fault count rises by one. The harness probably accepts an additional `ok` line, since the output is described as one line per step, but that still has to be checked. The comment at the top lists the steps, so it has to describe this one too.

@@ -7,11 +7,14 @@
 //             rotation size, so velmora.log and three older files are there;
 //   report    lays out a mods folder of 1,000 files, an install record and a
 //             settings file, and writes the support report;
+//   cancel    before that report is written, starts the same one and cancels
+//             it half way: no path comes back and no archive is there;
 // and prints "log {folder}", "report {path}", one line per step, "ok {step}"
 // or "FAULT {step}: {what}", then "faults {n}". The harness lists the
 // archive with unzip and searches every byte for the key and the query.
 //   support_probe WORK-FOLDER KEY
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -106,6 +109,17 @@
         request.facts = {"v1.1.0", "100 %", game, mods, std::nullopt};
         request.failures = {{"https://cdn.example/a.pak?token=imzali-adres", 403, "status", std::chrono::system_clock::now()}};
         request.utc_offset = os->utc_offset(request.now);
+        // Cancelled first, while the archive's name is still free.
+        try {
+            std::atomic<bool> cancel{false};
+            const std::optional<std::string> cancelled = support::write_support_report(
+                *os, request, [&](int percent) { if (percent >= 50) cancel = true; }, &cancel);
+            const std::string archive = support::report_file_name(request.now, request.utc_offset);
+            verdict("cancel", !cancelled.has_value() && !os->exists(join({"İndirilenler", archive})),
+                    "a path came back, or the archive was written");
+        } catch (const std::exception& error) {
+            verdict("cancel", false, error.what());
+        }
         int last = -1;
         const std::optional<std::string> path =
             support::write_support_report(*os, request, [&](int percent) { last = percent; });
